Some error messages for a bad input script line say what a command accepts but not what was rejected. A line that doesn't start with a valid frame number, a button other than left or right, and a character that type cannot press are all answered with the general rule alone. The writer then has to open the script and compare the line with that rule. These messages should also name the offending word or character. Which lines are accepted must not change, and the present wording should remain at the start of each message.

ParseLine rejects three kinds of input where it already holds the offending text and then drops it. The frame check has the first word of the line in word, ReadButton has the button name in name, and the type loop is standing on text[i] when it gives up. In all three cases the message passed to Error is a fixed statement of what is allowed. For someone running a script headless, that message is most of what they have to go on, so the rejected text belongs in it.

The button case is the most awkward one. ReadButton returns a plain false both for a missing word and for a word it does not know, and its callers join that result with the point checks and, for drag, the frame count. One message therefore covers many causes. With "5 click middle 0.5 0.5" the present text is "click takes left or right and x y in 0..1", which leaves open whether the button or a coordinate is at fault. With the new lines it becomes "click takes left or right and x y in 0..1: unknown button middle".

I let ReadButton fill a string that the callers append to their message. It stays empty when the button word is missing or when the button is fine and something later fails, so those messages keep exactly the text they have now. The alternative is to report the error inside ReadButton, but it is a static function without access to Error, and the usage text differs by command. Splitting each condition into separate checks would also work, but it would repeat the same button branch for press and release, click, and drag.

The wording of the suffix matters. A short ", not middle" would read well for that one example, but a likely mistake is to forget the button altogether. For "5 click 0.5 0.5" it would give "x y in 0..1, not 0.5", which is misleading because 0.5 is a valid coordinate. Saying "unknown button 0.5" makes it clear that the word was read in the button's place. The frame message has no such ambiguity, so ", not " followed by the word is enough there: "key A" without a frame ends in "(1 to 10000000), not key", and a frame of 0 ends in ", not 0".

The typed character needs more care than the other two. The loop goes through bytes, and InjectText takes its text as UTF-8, so scripts are probably saved that way too. Appending only text[i] for "é" would put half a character into the message. I therefore extend the range over the continuation bytes that follow, meaning those whose top two bits are 10, and stop at the end of the text. "3 type hi!" then ends in "not !", and "3 type café" ends in "not é" with both of its bytes. A tab between two words is rejected as well, and since it would be invisible in the output, it is written as "a tab".

None of the conditions that decide acceptance change. The drag condition is only wrapped differently to make room for the extra argument, and its checks still run in the same order. Because ReadButton comes first and the checks are joined with ||, a bad button still stops the reading before any point is looked at, so the button is the error that gets named.

Each present message remains the beginning of the new one, so a caller that searches for the old wording still finds it. A test that compares one of these three texts for full equality would notice the difference, and InputScriptTest.cpp still has to be checked for that. The declarations in CInputScript.h are not affected, because the helper is local to this file.

Tests should pin the full text for an unknown button with click, press and drag, and the unchanged text for a known button with a coordinate of 1.5. For the frame number, a word such as "12a" and the value 0 are enough. For type, I would cover a punctuation mark, a two-byte character at the end of the text, and a tab between two words.

@@ -82,7 +82,9 @@
     commands.push_back(command);
 }
 
-static bool ReadButton(std::istringstream& in, int* button)
+// Reads "left" or "right". Any other word is named in *buttonError, which the caller appends to
+// its message; a missing word leaves it empty.
+static bool ReadButton(std::istringstream& in, int* button, std::string* buttonError)
 {
     std::string name;
     if (!(in >> name))
@@ -91,8 +93,10 @@
         *button = INJECT_BUTTON_LEFT;
     else if (name == "right")
         *button = INJECT_BUTTON_RIGHT;
-    else
-        return false;
+    else {
+        *buttonError = ": unknown button " + name;
+        return false;
+    }
     return true;
 }
 
@@ -141,7 +145,7 @@
     long frame = strtol(word.c_str(), &end, 10);
     // The largest frame plus the longest drag, 10000000 + 10000, still fits in an int.
     if (*end != '\0' || frame < 1 || frame > MAX_FRAME) {
-        Error(number, "a line starts with its frame number (1 to 10000000)");
+        Error(number, "a line starts with its frame number (1 to 10000000), not " + word);
         return;
     }
     std::string command;
@@ -150,6 +154,7 @@
         return;
     }
     int button = 0;
+    std::string buttonError;   // stays empty unless the button's name is unknown
     float x = -1.0f, y = -1.0f;
     if (command == "down" || command == "up" || command == "key") {
         std::string key;
@@ -183,7 +188,14 @@
             // Only letters, digits and spaces are allowed, because delivery presses a key named by
             // each character (its upper case) or Space.
             if (!isalnum((unsigned char)text[i]) && text[i] != ' ') {
-                Error(number, "type takes letters, digits and spaces");
+                // A character outside ASCII is several bytes in UTF-8. The continuation bytes are
+                // taken along, so that the message names the whole character.
+                size_t after = i + 1;
+                while (after < text.size() && ((unsigned char)text[after] & 0xC0) == 0x80)
+                    after++;
+                // A tab would be invisible in the message.
+                std::string found = text[i] == '\t' ? "a tab" : text.substr(i, after - i);
+                Error(number, "type takes letters, digits and spaces, not " + found);
                 return;
             }
         }
@@ -195,8 +207,8 @@
         }
         Add((int)frame, MOVE, "", 0, x, y, number);
     } else if (command == "press" || command == "release") {
-        if (!ReadButton(in, &button) || !ReadPoint(in, &x, &y, false) || !AtEnd(in)) {
-            Error(number, command + " takes left or right and an optional x y in 0..1");
+        if (!ReadButton(in, &button, &buttonError) || !ReadPoint(in, &x, &y, false) || !AtEnd(in)) {
+            Error(number, command + " takes left or right and an optional x y in 0..1" + buttonError);
             return;
         }
         // With a point, a MOVE goes first so that the button acts there. Without one, x stays -1
@@ -205,8 +217,8 @@
             Add((int)frame, MOVE, "", 0, x, y, number);
         Add((int)frame, command == "press" ? BUTTON_DOWN : BUTTON_UP, "", button, x, y, number);
     } else if (command == "click") {
-        if (!ReadButton(in, &button) || !ReadPoint(in, &x, &y, true) || !AtEnd(in)) {
-            Error(number, "click takes left or right and x y in 0..1");
+        if (!ReadButton(in, &button, &buttonError) || !ReadPoint(in, &x, &y, true) || !AtEnd(in)) {
+            Error(number, "click takes left or right and x y in 0..1" + buttonError);
             return;
         }
         Add((int)frame, MOVE, "", 0, x, y, number);
@@ -215,9 +227,10 @@
     } else if (command == "drag") {
         float x1 = 0.0f, y1 = 0.0f;
         int steps = 0;
-        if (!ReadButton(in, &button) || !ReadPoint(in, &x, &y, true) || !ReadPoint(in, &x1, &y1, true) ||
-            !(in >> steps) || steps < 1 || steps > MAX_DRAG_FRAMES || !AtEnd(in)) {
-            Error(number, "drag takes left or right, x0 y0 x1 y1 in 0..1 and 1 to 10000 frames");
+        if (!ReadButton(in, &button, &buttonError) || !ReadPoint(in, &x, &y, true) ||
+            !ReadPoint(in, &x1, &y1, true) || !(in >> steps) || steps < 1 || steps > MAX_DRAG_FRAMES ||
+            !AtEnd(in)) {
+            Error(number, "drag takes left or right, x0 y0 x1 y1 in 0..1 and 1 to 10000 frames" + buttonError);
             return;
         }
         // For example, frame 10, 4 steps, from (0, 0) to (1, 0.5) gives a press at frame 10. Moves
